The tests for the SPED data dialog check only part of what it keeps. The entity's municipality, NIRE, NIRE date and registrations can be typed and lost without any case failing, and so can a signatory's details and the opening register's indicators, which the dialog does not show. A mistyped date is never tried, nor is a refused CPF corrected in the same dialog. No case exports the ECD with data saved through the dialog itself. Please cover all of these, since a value lost here would surface only in the official file.

The dialog case types a lowercase "rj" into `uf`, changes a nature code, saves, loads the data again and compares. The comparison that follows the load starts with `after.uf` and goes straight on to the nature and the referential codes. The dialog also has public line edits for the municipality code and name, the NIRE and its date, and the state and municipal registrations. If `save()` stopped copying any of those six, the present checks would still pass.

Take the NIRE date as an example. Suppose the dialog shows the field but forgets to carry it into the `SpedData` it saves. Under the present lines nobody types a NIRE date, so the case is green. Under the new lines "15/03/2004" is typed and the loaded value must equal `QDate(2004, 3, 15)`, so the same fault gives an invalid date against a real one and the case fails on the line that names the field. I choose the 15th so that swapping day and month cannot give a valid date either.

The signatories have the same weakness. The present check compares only `after.signatories.size()` with `before.signatories.size()`, which says nothing about what a row holds. I type a qualification, a phone number and a CPF into the first row and compare each one after the save. Because the new checks index element 0, the size check has to become an `ASSERT_EQ`: if the list came back empty, the case should stop there and not read past the end.

The CPF is typed with its mask, as "111.444.777-35". Its check digits work out: the first weighted sum is 162, which leaves 8 modulo 11 and gives 3, and the second is 204, which leaves 6 and gives 5. I compare `book::digitsOf` of the stored number with "11144477735". The data structure documents the number as kept without the mask, but what matters here is that the number survives, so comparing digits is the check I can fully justify.

The opening register's indicators need a different approach, because the dialog has no field for them. `saveSpedData` replaces the stored data whole, so a dialog that built its data only from its own widgets would silently reset them. With the default "0" such a reset could not be noticed. I therefore store "1" for `largeCompany` and `chartChanged` before `before` is loaded, and expect "1" after the dialog saves. `before` then already holds the marked values, so the comparisons against it keep their meaning.

The second dialog, `again`, is built after the save, and at present nothing looks at what it shows. Checking three of its line edits right after construction covers the other direction, from the store to the widgets. The date matters most here, because it has to come back as the text "15/03/2004" in the form the user types, not merely as an equal `QDate`.

The CPF refusal is already pinned down well: the exact message is expected and the state must still be "RJ" although "SP" was typed. What is missing is the next thing a user does, which is to correct the number and save again. I replace the CPF in the same dialog, expect `save()` to succeed, and expect "SP" in the store. That shows the refused attempt left both the dialog usable and the other typed value in place.

Dates have a refusal of their own. The dialog declares that it reports an error text for a date that is not one, and there are two places to type one: the NIRE date and the CRC validity in the signatories table. I give them a separate case, because adding them to the CPF sequence would make it hard to see which value caused a refusal. For each I type "30/02/2024", a well-formed text that names no day, and change the state to "RJ" alongside it. The save must fail, and the stored state must still be `before.uf`.

I do not fix the wording of the date refusal. The dialog's declaration promises that refused input is said, but not with which text, so the case counts the texts said and expects one. I count with `ui.texts()` without a kind, so the check holds whether the dialog uses a plain message or an error. Inventing a sentence here would only be a guess about the program.

The same case ends with "29/02/2024", which does exist because 2024 is a leap year. It must be accepted and come back as `QDate(2024, 2, 29)`, and only then does "RJ" reach the store. Without this last step, a dialog that refused every validity date would pass. The original NIRE date text is put back before the second refusal, so that only the validity is at fault there.

The export case ends once a retry has written the second file. The page takes its way of asking for the data from `askSpedData`, which defaults to the dialog and which a test can replace. I reuse that hook with a function that builds a real `SpedDataDialog`, finds the municipality name empty, types it and returns what `save()` returns. Using the default itself would open a modal dialog and need somebody to drive it, so building the dialog inside the hook is the simpler way to join the two halves.

I put this at the end of the existing export case and not in a new one. The export needs a year that has been processed and updated, and that case has it already, while a new one would have to repeat the preparation. The earlier check there wants exactly two messages and stays as it is. For the new round I look at the last message only, which must start with "ECD de 2024 gravada: ", because whether the dialog says something on a successful save is not what this round is about. It also expects one request for data, a third file, and the municipality name back in the store.

Typing into table cells calls for one small helper. The existing code uses both `item(...)->setText` and `setItem` with a new `QTableWidgetItem`. The first needs an item to be there already, and a signatory without a phone or a validity may not have one. `typeCell` always uses `setItem`, so it works either way, and the table takes ownership of the item. Since the helper names `QTableWidget` directly, I include its header too.

The typed values are ordinary ones: a seven-digit municipality code, an eleven-digit NIRE and plain digits for the registrations, which match the forms the data structure documents. I expect the form checks to accept them, and the first run should confirm this for the NIRE and the two registrations in particular. Nothing in the program itself changes, and the checks already present keep their expectations.

@@ -12,11 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 using namespace esc;
 
 namespace {
+
+// Types `text` into a cell of one of the dialog's tables, whether or not it holds an item yet.
+void typeCell(QTableWidget* table, int row, int column, const QString& text) {
+  table->setItem(row, column, new QTableWidgetItem(text));
+}
 
 TEST(EcdWindow, TheButtonWritesTheYearWhereThePromptSays) {
   test::OpenBook book(true, 2024, true);
@@ -89,6 +95,28 @@
   ASSERT_EQ(ui.texts("message").size(), 2);
   EXPECT_TRUE(ui.texts("message")[1].startsWith("ECD de 2024 gravada: "));
   EXPECT_TRUE(QFile::exists(second));
+
+  // The same with the real dialog: what is typed and saved in it is what the export was missing.
+  // The last message is the export's own.
+  d.municipalityName.clear();
+  ASSERT_TRUE(saveSpedData(db, d).isDone());
+  const QString third = out.filePath("ecd3.txt");
+  int asked = 0;
+  page.askSpedData = [&] {
+    ++asked;
+    SpedDataDialog dialog(ctx);
+    EXPECT_EQ(dialog.municipalityName->text(), "");
+    dialog.municipalityName->setText(municipality);
+    return dialog.save();
+  };
+  ui.clear();
+  ui.promptAnswers = {third};
+  EXPECT_TRUE(page.exportaEcd());
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(ui.texts("message").isEmpty());
+  EXPECT_TRUE(ui.texts("message").last().startsWith("ECD de 2024 gravada: "));
+  EXPECT_TRUE(QFile::exists(third));
+  EXPECT_EQ(loadSpedData(db).municipalityName, municipality);
 }
 
 TEST(EcdWindow, TheDialogKeepsWhatIsTypedAndRefusesABadCpf) {
@@ -96,6 +124,12 @@
   Database& db = book.dm->database();
   ScriptedUi& ui = book.ui;
   SimpleContext ctx(*book.dm, ui);
+  // The opening register's indicators have no field in the dialog. Values other than the defaults
+  // show whether its save keeps them.
+  SpedData marked = loadSpedData(db);
+  marked.largeCompany = "1";
+  marked.chartChanged = "1";
+  ASSERT_TRUE(saveSpedData(db, marked).isDone());
   const SpedData before = loadSpedData(db);
   // The book must start with signatories and with a state other than RJ for the checks below to
   // mean anything.
@@ -109,6 +143,15 @@
   dialog.grab().save("/tmp/spedDialog.png");
   // Lowercase input is saved as "RJ".
   dialog.uf->setText("rj");
+  dialog.municipalityCode->setText("3304557");
+  dialog.municipalityName->setText("Rio de Janeiro");
+  dialog.nire->setText("33200000001");
+  dialog.nireDate->setText("15/03/2004");
+  dialog.stateRegistration->setText("12345678");
+  dialog.municipalRegistration->setText("87654321");
+  typeCell(dialog.signatories, 0, SpedDataDialog::Qualification, "Diretor");
+  typeCell(dialog.signatories, 0, SpedDataDialog::Phone, "2122220000");
+  typeCell(dialog.signatories, 0, SpedDataDialog::Cpf, "111.444.777-35");
   dialog.natures->item(0, 2)->setText("09");
   ASSERT_GT(dialog.referentials->rowCount(), 1);
   const QString pair = dialog.referentials->item(0, 0)->text();
@@ -123,15 +166,30 @@
   EXPECT_TRUE(dialog.save());
   SpedData after = loadSpedData(db);
   EXPECT_EQ(after.uf, "RJ");
+  EXPECT_EQ(after.municipalityCode, "3304557");
+  EXPECT_EQ(after.municipalityName, "Rio de Janeiro");
+  EXPECT_EQ(after.nire, "33200000001");
+  EXPECT_EQ(after.nireDate, QDate(2004, 3, 15));
+  EXPECT_EQ(after.stateRegistration, "12345678");
+  EXPECT_EQ(after.municipalRegistration, "87654321");
+  EXPECT_EQ(after.largeCompany, "1");
+  EXPECT_EQ(after.chartChanged, "1");
   EXPECT_EQ(after.natureOf(dialog.natures->item(0, 0)->text()), "09");
   EXPECT_EQ(after.referentialCodes.value(pair), "1.01.01.01.01");
   EXPECT_FALSE(after.referentialCodes.contains(emptied));
   EXPECT_EQ(after.referentialCodes.size(), before.referentialCodes.size() - 1);
   ASSERT_EQ(after.otherRegistrations.size(), 1);
   EXPECT_EQ(after.otherRegistrations[0].number, "Z1234567");
-  EXPECT_EQ(after.signatories.size(), before.signatories.size());
-
+  ASSERT_EQ(after.signatories.size(), before.signatories.size());
+  EXPECT_EQ(after.signatories[0].qualification, "Diretor");
+  EXPECT_EQ(after.signatories[0].phone, "2122220000");
+  EXPECT_EQ(book::digitsOf(after.signatories[0].cpf), "11144477735");
+
+  // Opened again, the dialog shows what was saved.
   SpedDataDialog again(ctx);
+  EXPECT_EQ(again.uf->text(), "RJ");
+  EXPECT_EQ(again.municipalityName->text(), "Rio de Janeiro");
+  EXPECT_EQ(again.nireDate->text(), "15/03/2004");
   again.uf->setText("SP");
   // An invalid CPF refuses the whole save, and the message shows it as digits only. The "SP" typed
   // in the same dialog is not saved, so the state stays RJ.
@@ -141,6 +199,47 @@
   EXPECT_EQ(ui.texts("message"), QStringList{"CPF/CNPJ 12345678900 do signatário " +
                                              before.signatories[0].name + " inválido."});
   EXPECT_EQ(loadSpedData(db).uf, "RJ");
+
+  // With the CPF corrected in the same dialog, the save goes through and keeps the "SP" too.
+  typeCell(again.signatories, 0, SpedDataDialog::Cpf, "111.444.777-35");
+  EXPECT_TRUE(again.save());
+  EXPECT_EQ(loadSpedData(db).uf, "SP");
+}
+
+TEST(EcdWindow, TheDialogRefusesADateThatIsNotOne) {
+  test::OpenBook book(true, 2024);
+  Database& db = book.dm->database();
+  ScriptedUi& ui = book.ui;
+  SimpleContext ctx(*book.dm, ui);
+  const SpedData before = loadSpedData(db);
+  ASSERT_FALSE(before.signatories.isEmpty());
+  ASSERT_NE(before.uf, "RJ");
+
+  // The state typed along with a bad date is not saved either.
+  SpedDataDialog dialog(ctx);
+  dialog.uf->setText("RJ");
+  const QString nireDate = dialog.nireDate->text();
+  dialog.nireDate->setText("30/02/2024");
+  ui.clear();
+  EXPECT_FALSE(dialog.save());
+  EXPECT_EQ(ui.texts().size(), 1);
+  EXPECT_EQ(loadSpedData(db).uf, before.uf);
+
+  // The validity of a signatory's CRC is a date as well.
+  dialog.nireDate->setText(nireDate);
+  typeCell(dialog.signatories, 0, SpedDataDialog::CrcValidity, "30/02/2024");
+  ui.clear();
+  EXPECT_FALSE(dialog.save());
+  EXPECT_EQ(ui.texts().size(), 1);
+  EXPECT_EQ(loadSpedData(db).uf, before.uf);
+
+  // 2024 is a leap year, so the 29th is a date.
+  typeCell(dialog.signatories, 0, SpedDataDialog::CrcValidity, "29/02/2024");
+  EXPECT_TRUE(dialog.save());
+  const SpedData after = loadSpedData(db);
+  EXPECT_EQ(after.uf, "RJ");
+  ASSERT_EQ(after.signatories.size(), before.signatories.size());
+  EXPECT_EQ(after.signatories[0].crcValidity, QDate(2024, 2, 29));
 }
 
 } // namespace
